The table-driven checks of the number getters give each decoder a text with a single item. They compare the answer and the value, but not whether the next item can still be read afterwards. The header promises that these getters always move past the item, even a malformed or absent one, and that the parse functions taking a position leave the cursor alone. Please have the tests hold both promises for the signed, unsigned and float cases, and the first one for the boolean cases. Values read by several getters in turn should be covered too, including the header's own usage example.

The four loops over the signed, unsigned, boolean and float cases share one shape. Each builds `TStrDecode d(c.text)`, calls one getter, and compares the answer and the output variable with the table. The decoder then goes out of scope, so whatever the call did to the cursor is lost.

That leaves half of the contract unchecked in these loops. The header says that the typed getters answer 0, 1 or 255 and always move past the item. Real values are lists, so a getter that stays on a bad item does more harm than one wrong number: the getters after it would all read from the wrong place.

The boolean case `"2"` shows the gap. Under the present lines `GetBool` answers 1, `u` is 0, and the case is finished. A getter that returned early on a malformed item, with the cursor still on the `2`, would pass in exactly the same way.

I therefore want each case to run a second time with another item behind it. For `"2"` the text becomes `2,next`. The answer must again be 1 and the value 0, and `GetItem(false)` must then return `next`. The early-returning getter would fail here, because the item at the cursor would still be `2`.

The empty text becomes more interesting in this form as well. Today `""` only shows what happens at the end of a text. With the further item it turns into `,next`, which is an absent item in the middle of a list. The getter must still answer 255 and give 0, and it must step over the comma so that `next` can be read.

I put no blank between the comma and `next`. The point of this check is the step past the separator, and a blank would mix in the question of who skips it. Blanks after a comma get their own coverage in the test that reads several values in turn, where the texts are written with them.

I keep the present checks as they are and do not replace the texts in the tables. A number that ends at the end of the text and a number that ends at a comma are different situations for a parser, and both are worth having. Replacing one with the other would lose coverage, whereas the second run costs one call per loop.

The second run is the same for every getter apart from the member function and the value type, so a small function template that takes a pointer to member suits it. Writing the lines out in each loop would mean four near-identical copies. The template also streams the text of the case into each message, as the loops do, so a failure still names the table entry although the check sits in a helper.

The parse functions have the opposite promise: they read at a given position and do not move the cursor. I check them with the same tables, because the header describes the getter as answering 255 for an absent item and otherwise giving the parse's answer. The case goes behind `9,` and is parsed at position 2. For `"1e"` the text is `9,1e`, and `ParseFloat` must answer 0 with the value 1 while `Cursor()` stays 0. A version that read from the cursor would give 9 instead.

Two limits apply to the parse check. The functions know only 0 and 1, so the absent cases with 255 do not concern them, and the helper returns early for those. The header also does not say what a parse leaves in its output when the text is malformed, so I compare the value only when the answer is 0. Expecting 0 there would pin something that is not promised. Booleans have no parse function of their own, so their loop gets only the first helper.

Single getters in loops still do not show different getters sharing one cursor, so I add a test for that. It reads `1,x,,2.5,3` with a boolean, a signed, an unsigned, a float and again an unsigned getter. The answers must be 0, 1, 255, 0 and 0, and one more call at the end must answer 255. The malformed `x` directly in front of the empty item is deliberate, because a getter that skipped one comma too many would swallow the absent item and read 2.5 too early.

In that test I set an output variable back to 7 before a call that must clear it wherever it could already hold 0 from an earlier step. Otherwise the comparison with 0 could pass by accident. Afterwards I set the cursor to 0 and read the first item again, which must leave the cursor at 2, behind the digit and its comma.

The same test takes the usage example from the header, `12, 3.5, "V"`, and expects 12, 3.5 and the unit text `V` with channel 0. Documentation that people copy from deserves a check. I do not assert where the cursor stands after `GetUnit`, since the header's sentence about moving past the item speaks of answers 0, 1 and 255, and the unit getter probably follows its own convention for absence. A quoted text containing a comma sits between two numbers in another value, so that its comma is shown not to shift the float behind it.

The last part reads ahead in `10,-20,30`. Parsing at position 3 gives -20 as a signed number and is refused as an unsigned one because of the sign, and position 7 gives 30. The first getter call after that must still read 10. All of this rests on what the header promises, so I expect the tests to hold with the decoder as it is. Nothing outside the tests has to change, and the names they use are already available here.

@@ -225,6 +225,38 @@
     EXPECT_EQ(end.GetQuoted(&out, true), 0);
 }
 
+// Reads a case once more with a further item behind it. Whatever the getter answers, it must move
+// past its own item and no further, so that "next" is what the following call finds. An empty text
+// becomes an absent item in front of a comma here.
+template <typename T>
+void ExpectMovesPast(const char* text, uint8_t (TStrDecode::*get)(T*), uint8_t result, T value)
+{
+    TStrDecode d(std::string(text) + ",next");
+    T v = T(7);
+    EXPECT_EQ((d.*get)(&v), result) << text;
+    EXPECT_EQ(v, value) << text;
+    EXPECT_EQ(d.GetItem(false), "next") << text;
+}
+
+// Parses a case that stands behind another item, while the cursor is still on that first item. The
+// 9 would come out if the position were ignored.
+template <typename T>
+void ExpectParsesInPlace(const char* text, uint8_t (TStrDecode::*parse)(T*, int32_t) const, uint8_t result,
+                         T value)
+{
+    // Only the getters know the answer 255 for an absent item; a parse answers 0 or 1.
+    if (result == 255)
+        return;
+    TStrDecode d("9," + std::string(text));
+    T v = T(7);
+    EXPECT_EQ((d.*parse)(&v, 2), result) << text;
+    // What a failed parse leaves in the output is not promised, so it is not compared.
+    if (result == 0) {
+        EXPECT_EQ(v, value) << text;
+    }
+    EXPECT_EQ(d.Cursor(), 0) << text;
+}
+
 TEST(TStrDecodeTest, IntegerAndFloatGetters)
 {
     int32_t i = 7;
@@ -262,6 +294,8 @@
         TStrDecode d(c.text);
         EXPECT_EQ(d.GetSigned(&i), c.result) << c.text;
         EXPECT_EQ(i, c.value) << c.text;
+        ExpectMovesPast(c.text, &TStrDecode::GetSigned, c.result, c.value);
+        ExpectParsesInPlace(c.text, &TStrDecode::ParseSigned, c.result, c.value);
     }
     // No sign is accepted here, not even the "+" that the signed form takes.
     struct UnsignedCase {
@@ -275,6 +309,8 @@
         TStrDecode d(c.text);
         EXPECT_EQ(d.GetUnsigned(&u), c.result) << c.text;
         EXPECT_EQ(u, c.value) << c.text;
+        ExpectMovesPast(c.text, &TStrDecode::GetUnsigned, c.result, c.value);
+        ExpectParsesInPlace(c.text, &TStrDecode::ParseUnsigned, c.result, c.value);
     }
     struct BoolCase {
         const char* text;
@@ -285,6 +321,7 @@
         TStrDecode d(c.text);
         EXPECT_EQ(d.GetBool(&u), c.result) << c.text;
         EXPECT_EQ(u, c.value) << c.text;
+        ExpectMovesPast(c.text, &TStrDecode::GetBool, c.result, c.value);
     }
     // An "e" without digits is left unread, so "1e" is 1, and "0x10" ends at the x. A value too
     // large for a float is refused, but one too small becomes 0 and is good. A zero with a huge
@@ -304,7 +341,68 @@
         TStrDecode d(c.text);
         EXPECT_EQ(d.GetFloat(&f), c.result) << c.text;
         EXPECT_EQ(f, c.value) << c.text;
-    }
+        ExpectMovesPast(c.text, &TStrDecode::GetFloat, c.result, c.value);
+        ExpectParsesInPlace(c.text, &TStrDecode::ParseFloat, c.result, c.value);
+    }
+}
+
+TEST(TStrDecodeTest, GettersReadOneValueInTurn)
+{
+    int32_t i = 7;
+    uint32_t u = 7;
+    float f = 7;
+    // A malformed item right in front of an absent one: each takes up exactly one call, so the 2.5
+    // and the 3 still reach the getters meant for them.
+    TStrDecode mixed("1,x,,2.5,3");
+    EXPECT_EQ(mixed.GetBool(&u), 0);
+    EXPECT_EQ(u, 1u);
+    EXPECT_EQ(mixed.GetSigned(&i), 1);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(mixed.GetUnsigned(&u), 255);
+    EXPECT_EQ(u, 0u);
+    EXPECT_EQ(mixed.GetFloat(&f), 0);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(mixed.GetUnsigned(&u), 0);
+    EXPECT_EQ(u, 3u);
+    i = 7;
+    EXPECT_EQ(mixed.GetSigned(&i), 255);
+    EXPECT_EQ(i, 0);
+    // Setting the cursor back makes the first item readable again.
+    mixed.SetCursor(0);
+    EXPECT_EQ(mixed.GetBool(&u), 0);
+    EXPECT_EQ(u, 1u);
+    EXPECT_EQ(mixed.Cursor(), 2);
+
+    // The usage example of the header, with blanks behind the commas.
+    OrvKiteSensUnit_t unit = {};
+    TStrDecode example("12, 3.5, \"V\"");
+    EXPECT_EQ(example.GetSigned(&i), 0);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(example.GetFloat(&f), 0);
+    EXPECT_EQ(f, 3.5f);
+    EXPECT_EQ(example.GetUnit(&unit), 0);
+    EXPECT_STREQ(unit.szText, "V");
+    EXPECT_EQ(unit.byChannel, 0);
+
+    // The comma within the quotes must not shift the number behind the text.
+    TString out;
+    TStrDecode quoted("-7, \"a,b\", 0.5");
+    EXPECT_EQ(quoted.GetSigned(&i), 0);
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(quoted.GetQuoted(&out, true), 3);
+    EXPECT_EQ(out, "a,b");
+    EXPECT_EQ(quoted.GetFloat(&f), 0);
+    EXPECT_EQ(f, 0.5f);
+
+    // Parsing ahead at a position does not disturb the getter that follows.
+    TStrDecode ahead("10,-20,30");
+    EXPECT_EQ(ahead.ParseSigned(&i, 3), 0);
+    EXPECT_EQ(i, -20);
+    EXPECT_EQ(ahead.ParseUnsigned(&u, 3), 1);
+    EXPECT_EQ(ahead.ParseUnsigned(&u, 7), 0);
+    EXPECT_EQ(u, 30u);
+    EXPECT_EQ(ahead.GetSigned(&i), 0);
+    EXPECT_EQ(i, 10);
 }
 
 TEST(TStrDecodeTest, Units)
